DrawBevelledRectangle ignores the opacity of the colour it is given: a half-transparent colour comes out fully opaque, although blending is switched on. It also trusts the bevel width blindly. A bevel wider than half the rectangle makes the side bands cross, and a wider one still, or a negative one, draws outside the rectangle.

The button face should carry the colour's opacity evenly, in the shaded and the flat case. Its side bands should meet in the middle at most, and a negative bevel should count as none. Opaque colours with a bevel that fits must look as they do now.

DrawBevelledRectangle builds a raised face from five quads: a left bevel, a bottom band, a middle face, a top band and a right bevel. Two inputs are handled badly. The alpha of the colour is lost, and the bevel is used as an x inset without any comparison with the width of the rectangle.

The alpha is lost in two places. The local helper Color calls glColor3f, which sets alpha to 1, and its own comment says that the bevel quads ignore the colour's alpha even with blending on. Mix, which computes the two intermediate shades, also builds its result with a fixed alpha of 255. Replacing only the helper would therefore give translucent outer shades next to opaque inner ones.

Take QColor(100, 100, 100, 128) with factor 150. The light shade is 150 per channel and the dark shade is 66, and lighter and darker both keep alpha 128. Mix gives 121 for upper and 93 for lower. Under the present lines every vertex reaches GL with alpha 1, so on a white background the right bevel shows plain 150. With the alpha carried through, the source weight is 128/255, and with ordinary source-alpha blending the same bevel shows about 202.

For the colour I use SetGLColor, which sets the current colour with its alpha and is already shared by the library's layers. That makes the Color helper unnecessary, so it goes. For an opaque colour, passing alpha 1 explicitly sets the same GL state as glColor3f, so opaque faces receive the same colours as today.

In Mix I do not weight the alpha like the other channels. The weights sum to just under 1 and the sums are truncated, so an alpha of 128 would come out as 127 and the middle of the face would differ slightly from its bevels. Both arguments are shades of one colour and share its opacity, so Mix can copy the alpha of a. I copy it with setAlphaF rather than through the 8-bit alpha(), because a colour whose opacity was set as a fraction then keeps it unrounded. The truncation of red, green and blue stays, since rounding them would shift opaque faces.

The bevel problem is geometric. The inner edges are xl = x0 + bevel and xr = x1 - bevel. For a rectangle at x 0 with width 1 and bevel 0.75, xl is 0.75 and xr is 0.25, so the inner edges have changed sides. The bottom band then runs from (0, y0) to (1, y0) to (0.25, yb) to (0.75, yb), which crosses itself, and GL defines no result for such a quad. The left bevel also reaches to 0.75 while the right one starts at 0.25, so they overlap.

With bevel 1.5 the same rectangle is drawn past its right edge, because xl becomes 1.5. A negative bevel puts xl to the left of x0, which is outside as well. The domain slider passes a bevel scaled by the size of a pixel for its handle, so whether it fits depends on how the handle's width compares with that. I would still have to check whether a handle can get so narrow, but the routine should not depend on it.

The two defects belong together. While every quad is opaque, an overlap merely shows whichever quad comes last. Once the quads are translucent, an overlapped area is blended twice and becomes visibly denser. Honouring the alpha is only correct if the five quads cover the rectangle without overlapping, so I bound the inset in the same change.

The bound is a small helper that clamps the bevel between zero and half the width. For width 1 and bevel 0.75 it gives 0.5, so both inner edges stand at 0.5. The middle face then has no area, the bottom and top bands become triangles, and the side bevels meet. For bevel 0.1 it returns 0.1, so the inner edges stay at 0.1 and 0.9. A width of zero or less leaves no side bands, and taking the larger of zero and half the width also keeps the limits given to std::clamp in the right order.

I considered falling back to the flat quad when the bevel does not fit. That would make a face lose its shading abruptly while it is being narrowed, just as the bevel passes half the width. Clamping changes the shape continuously, and it keeps the dark left side and the light right side that make the face look raised. Throwing is worse still, because a narrow button is a legitimate thing to draw.

The vertex sequence also deserves a rewrite. Today a quad often begins with the colour the previous one left behind: the bottom band starts with the dark of the left bevel, and the right bevel uses the light of the top band. Every quad fits one pattern, though: two corners in one shade, then two in another. A helper that takes both shades and the four corners states the colours of each quad in its own call. The flat case uses it too, with the same shade twice.

For the corners I add a small struct with four named points, built once for the rectangle and once for the inner face. Neighbouring quads then use the very same points along a shared edge, so the conversion to GLfloat gives both the same vertices. GL's rasterization rules then fill a pixel on such an edge only once, which is what translucent quads need. I keep the winding and the corner order of each quad, and the bands still take a third of the height each.

A test should draw a half-transparent colour over a known background and check a pixel in a side bevel, one in the middle face and one in the flat case with factor 100. The dark and the light bevel are uniform, so their blended values are easy to compute and also reveal double blending. A second test should use a bevel of 0.75 of the width and one larger than the width, then check that pixels beside the rectangle keep the background and that its left and right halves show the dark and the light shade. A negative bevel needs the same check outside the rectangle.

The existing drawing tests cover an opaque base colour at factor 150 with bevel 0.1 on a 0.8 wide square, and black, where light equals dark. In both the bevel is far below half the width and the alpha is 1, so they get the same vertices and colours. What a caller can notice is limited to translucent colours and to bevels that are negative or wider than half the rectangle. The signature stays the same, and <algorithm> is the one new include, needed for std::clamp and std::max.

@@ -2,7 +2,9 @@
  * Provides the GL helpers for the layers. RAII sentries push attribute, current-matrix and
  * projection state and pop it again on destruction. An orthographic load refuses planes that
  * single precision cannot hold. Immediate-mode routines draw plain and bevelled rectangles, each
- * saving current, enable and colour-buffer bits and turning on alpha blending first.
+ * saving current, enable and colour-buffer bits and turning on alpha blending first. The bevelled
+ * face is tiled by quads that do not overlap, so a translucent colour is blended once per pixel,
+ * and its bevel is bounded so that the tiles stay inside the rectangle.
  */
 #include <arvelle/glhelpers.h>
 
@@ -14,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,13 +31,9 @@
   if (error != GL_NO_ERROR) throw GLException(error);
 }
 
-void Color(const QColor& c) {
-  // glColor3f makes alpha 1, so the bevel quads ignore the colour's own alpha even with blending
-  // on.
-  glColor3f(static_cast<GLfloat>(c.redF()), static_cast<GLfloat>(c.greenF()), static_cast<GLfloat>(c.blueF()));
-}
-
-void Vertex(double x, double y) { glVertex2f(static_cast<GLfloat>(x), static_cast<GLfloat>(y)); }
+using Point = Tessal::Vector2D<double>;
+
+void Vertex(const Point& p) { glVertex2f(static_cast<GLfloat>(p.x), static_cast<GLfloat>(p.y)); }
 
 void EnableBlending() {
   glEnable(GL_BLEND);
@@ -42,10 +41,13 @@
 }
 
 // Each channel is a weighted sum truncated to int; the weights used below sum to just under 1, so
-// the channels stay within 0..255.
+// the channels stay within 0..255. The opacity is not weighted, since the truncation would make the
+// mix fainter than its sources: it is a's, which b shares when both are shades of one colour.
 QColor Mix(const QColor& a, double wa, const QColor& b, double wb) {
-  return QColor(static_cast<int>(wa * a.red() + wb * b.red()), static_cast<int>(wa * a.green() + wb * b.green()),
-                static_cast<int>(wa * a.blue() + wb * b.blue()), 255);
+  QColor mixed(static_cast<int>(wa * a.red() + wb * b.red()), static_cast<int>(wa * a.green() + wb * b.green()),
+               static_cast<int>(wa * a.blue() + wb * b.blue()));
+  mixed.setAlphaF(a.alphaF());
+  return mixed;
 }
 // The planes as GL keeps them are apart, and the scale and offset it builds
 // from them are finite floats.
@@ -55,6 +57,35 @@
   // Example: lo 1e8 and hi 1e8+1 round to the same float, so size is 0 and the check fails.
   return std::isfinite(size) && size >= std::numeric_limits<float>::min() && std::isfinite((h + l) / size);
 }
+
+// The corners of an upright rectangle, named with y upwards.
+struct Corners {
+  Corners(double left, double right, double bottom, double top)
+      : bottomLeft(left, bottom), bottomRight(right, bottom), topRight(right, top), topLeft(left, top) {}
+
+  Point bottomLeft;
+  Point bottomRight;
+  Point topRight;
+  Point topLeft;
+};
+
+// A quad with one colour at its first two corners and another at its last two; GL shades between
+// them. Both colours are given, so no quad depends on the one drawn before it. Call between
+// glBegin(GL_QUADS) and glEnd.
+void ShadedQuad(const QColor& first, const Point& a, const Point& b, const QColor& second, const Point& c,
+                const Point& d) {
+  SetGLColor(first);
+  Vertex(a);
+  Vertex(b);
+  SetGLColor(second);
+  Vertex(c);
+  Vertex(d);
+}
+
+// The width of each side band: the bevel, but not below zero and at most half the rectangle's
+// width, where the two bands meet. Wider bands would cross and be blended twice.
+// Example: width 1 and bevel 0.75 give 0.5, while bevel 0.1 stays 0.1.
+double SideBandWidth(double width, double bevel) { return std::clamp(bevel, 0.0, std::max(0.0, width / 2)); }
 }  // namespace
 
 GLException::~GLException() = default;
@@ -137,22 +168,19 @@
 }
 
 void DrawBevelledRectangle(const Tessal::Rectangle<double>& r, const QColor& color, int factor, float bevel) {
-  // lighter/darker are the current names of QColor::light/dark, same result.
+  // lighter/darker are the current names of QColor::light/dark, same result. Both keep the
+  // colour's opacity, so every shade of the face has it.
   const QColor light = color.lighter(factor);
   const QColor dark = color.darker(factor);
 
   GLAttributeSentry sentry(cRectangleState);
   EnableBlending();
   glBegin(GL_QUADS);
-  const double x0 = r.x, x1 = r.x + r.width, y0 = r.y, y1 = r.y + r.height;
+  const Corners outer(r.x, r.x + r.width, r.y, r.y + r.height);
   // A factor of 100 leaves lighter and darker equal to the colour, so shading would show nothing
   // and one flat quad is drawn instead.
   if (light == dark) {
-    Color(light);
-    Vertex(x0, y0);
-    Vertex(x1, y0);
-    Vertex(x1, y1);
-    Vertex(x0, y1);
+    ShadedQuad(light, outer.bottomLeft, outer.bottomRight, light, outer.topRight, outer.topLeft);
     glEnd();
     return;
   }
@@ -161,38 +189,23 @@
   const QColor upper = Mix(light, 0.66666, dark, 0.333333);
   const QColor lower = Mix(light, 0.33333, dark, 0.66666);
   // The bands each take a third of the height, while bevel is only an x inset; the five quads
-  // below all share the one glBegin(GL_QUADS).
-  const double xl = x0 + bevel, xr = x1 - bevel, yb = y0 + r.height / 3, yt = y1 - r.height / 3;
+  // below all share the one glBegin(GL_QUADS). Neighbours share their corners exactly, so GL fills
+  // the pixels along a common edge once.
+  const double inset = SideBandWidth(r.width, bevel);
+  const double third = r.height / 3;
+  const Corners inner(outer.bottomLeft.x + inset, outer.topRight.x - inset, outer.bottomLeft.y + third,
+                      outer.topRight.y - third);
 
   // Left bevel.
-  Color(dark);
-  Vertex(x0, y0);
-  Vertex(xl, yb);
-  Vertex(xl, yt);
-  Vertex(x0, y1);
+  ShadedQuad(dark, outer.bottomLeft, inner.bottomLeft, dark, inner.topLeft, outer.topLeft);
   // Bottom band.
-  Vertex(x0, y0);
-  Vertex(x1, y0);
-  Color(lower);
-  Vertex(xr, yb);
-  Vertex(xl, yb);
-  // Middle face.
-  Vertex(xl, yb);
-  Vertex(xr, yb);
-  Color(upper);
-  Vertex(xr, yt);
-  Vertex(xl, yt);
+  ShadedQuad(dark, outer.bottomLeft, outer.bottomRight, lower, inner.bottomRight, inner.bottomLeft);
+  // Middle face; it has no area when the side bands meet.
+  ShadedQuad(lower, inner.bottomLeft, inner.bottomRight, upper, inner.topRight, inner.topLeft);
   // Top band.
-  Vertex(xl, yt);
-  Vertex(xr, yt);
-  Color(light);
-  Vertex(x1, y1);
-  Vertex(x0, y1);
+  ShadedQuad(upper, inner.topLeft, inner.topRight, light, outer.topRight, outer.topLeft);
   // Right bevel.
-  Vertex(x1, y0);
-  Vertex(x1, y1);
-  Vertex(xr, yt);
-  Vertex(xr, yb);
+  ShadedQuad(light, outer.bottomRight, outer.topRight, light, inner.topRight, inner.bottomRight);
   glEnd();
 }
 
